SetMinMax moves minPos and maxPos to a provisional run window, then reads maxPos back and moves both again at each barrier that blocks the car. The controller's onlySpawnChain and onlySpawnDigger are likewise assigned in two separate branches and rewritten barrier by barrier. The final window and the forced item type are therefore hard to follow, and the bare 5s and 2 do not say which distance they stand for. Simplify the calculation so that each result is applied in one place and the distances are readable. The resulting window positions and flag values must stay exactly as they are.

Besides carLevel, SetMinMax has two results: the local positions of minPos and maxPos, and the two controller flags onlySpawnChain and onlySpawnDigger. At present it has no local variables for either result. It uses the scene objects themselves as working storage, so the reader has to follow a series of writes to transforms in order to learn where the window ends up.

The sequence starts by placing minPos from minPosfirstPos and the level steps, and by placing maxPos 5 units beyond it. The barrier loop then reads maxT->localPosition().z to decide whether a barrier blocks. If it does, the loop copies that position, changes its z, writes it back to maxPos and writes minPos 2 units before it. The next barrier reads the value that the previous one wrote. The logic is correct, but the provisional positions have no meaning outside this function.

The flags have a similar problem. An empty obstacles list clears both of them in its own branch and returns early. Otherwise the loop assigns both in each pass that reaches that code, and only the last assignment matters. So there are two null checks on controller and two pairs of assignments for one decision, and the early return means that nothing common to both cases can be placed at the end of the function.

I want to compute first and apply afterwards. Two Vector3 locals, nearEnd and farEnd, hold the window while the barriers shorten it, and two bools hold the values for the flags. After the loop, minPos and maxPos each receive one SetLocalPosition, and the controller is assigned once. The early return disappears because a loop over an empty list simply does nothing.

One case needs care here. Today, if obstacles is not empty but no barrier reaches the flag assignments, the flags keep whatever values they had, whereas an empty list clears them. Barriers that are no longer usable are probably skipped near the top of the loop body, so this case can occur. If I always assigned the two bools after the loop, it would turn into a clear. I therefore keep a third bool, flagsDecided, which starts as obstacles.empty() and becomes true in each pass that decides the flags. The controller is only written when it is true.

The direction of the loop has to stay. It would be tempting to go from the nearest barrier outward and stop early, or to take the minimum stop position of all blocking barriers. For the window alone the minimum would do, but the flags depend on whether the nearest barrier still lies inside a window that farther barriers may already have cut. With barriers in track order the answers probably agree, but a list in another order could give different flags. Keeping the backward pass avoids relying on that order.

Take a start position with z = 0, a positionerZMultiplier of 1 and a carLevel of 12. The steps come to 55, so the window begins as 55 to 60. Suppose a chain barrier at 50 and a digger barrier at 20 both block. The present code moves minPos to 55 and maxPos to 60, then maxPos to 50 and minPos to 48, then maxPos to 20 and minPos to 18, which makes six position writes. The flags are first set for chain and then for digger. With the locals, farEnd.z goes from 60 to 50 to 20 and nearEnd.z ends at 18. Each object is then moved once, to 18 and 20, and onlySpawnDigger alone becomes true.

Now let the car already pass the digger barrier at 20 while the chain barrier at 50 still blocks. Both versions give a window from 48 to 50. The nearest barrier has the last word on the flags, so both end up false, although the chain barrier shortened the window. The locals reproduce this because they are overwritten in each pass, just as the controller's members are now.

The numbers deserve names as part of the same cleanup. One 5 is the distance per car level, another is the length of the unobstructed window, and they are equal only by coincidence of tuning. The 2 is the length of the window in front of a blocking barrier. I give the level step a 64-bit type so that the product is still computed in 64 bits, and I write it as the level minus one times the step, which equals the present expression for any carLevel. The two lengths are floats, as Vector3 stores them.

The floating-point results do not change either. nearEnd.z is built from the same expression as before, and farEnd is the same vector addition that was applied to minT->localPosition(). SetLocalPosition stores the vector as given, so reading it back returned exactly what a local now holds. After a cut, nearEnd is still derived from farEnd by the same subtraction.

Moving the writes to the end is safe for callers. ObstacleController calls SetMinMax and can only look at the result after it returns. The loop body reads the barrier's obstaclePos, its type and level, and the car's own levels, none of which should depend on the provisional positions. The one exception would be a scene that used minPos or maxPos itself as a barrier's obstaclePos, which makes no sense and is probably never done.

Tests should pin the final state and not the number of writes. Useful cases are the two-barrier example with its 18 to 20 window, a passable nearest barrier with a blocking one behind it, and an empty list that clears both flags. A non-empty list in which no barrier decides the flags should leave previously set ones alone. Calling SetMinMax twice with the same levels should also give the same window, since it is still measured from minPosfirstPos.

@@ -47,6 +47,11 @@
 constexpr float kTapRayLength = 100.0f;
 constexpr double kMoneyTickSeconds = 1.0;
 constexpr float kDefaultIncome = 12.5f;
+// How far each car level above 1 moves the run window, before scaling.
+constexpr std::int64_t kLevelStep = 5;
+// The length of the run window: on open track, and in front of a barrier that blocks.
+constexpr float kWindowLength = 5.0f;
+constexpr float kBlockedWindowLength = 2.0f;
 }  // namespace
 
 // Stored levels hang on the object's name: after a rename they are no longer found and Start falls
@@ -313,26 +318,21 @@
     const std::int64_t sum = std::int64_t{nitroLevel} + wheelLevel + engineLevel + rollerLevel;
     carLevel = static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
     if (!minPos || !maxPos) return;
-    engine::Transform* minT = minPos->transform();
-    engine::Transform* maxT = maxPos->transform();
     // Each level above 1 moves the window 5 units, before scaling. Nitro 1, wheel 1, engine 0 and
     // roller 0 sum to 2, so minPos moves 5 and maxPos ends at 10 from the start position. The
     // 64-bit product cannot overflow even for a clamped car level.
-    const std::int64_t steps = std::int64_t{carLevel} * 5 - 5;
+    const std::int64_t steps = (std::int64_t{carLevel} - 1) * kLevelStep;
     const Vector3& first = minPosfirstPos;
     // Measured from the saved start position and not from the current one, so repeated calls with
     // the same levels give the same window.
-    minT->SetLocalPosition({first.x, first.y, first.z + positionerZMultiplier * static_cast<float>(steps)});
-    maxT->SetLocalPosition(minT->localPosition() + Vector3{0, 0, 5});
-
-    if (obstacles.empty()) {
-        // With every barrier passed nothing is left to force an item type.
-        if (controller) {
-            controller->onlySpawnChain = false;
-            controller->onlySpawnDigger = false;
-        }
-        return;
-    }
+    Vector3 nearEnd{first.x, first.y, first.z + positionerZMultiplier * static_cast<float>(steps)};
+    Vector3 farEnd = nearEnd + Vector3{0, 0, kWindowLength};
+
+    // With every barrier passed nothing is left to force an item type, so both flags are cleared.
+    // A list that holds no usable barrier decides nothing and leaves the flags as they are.
+    bool flagsDecided = obstacles.empty();
+    bool forceChain = false;
+    bool forceDigger = false;
     // From the last barrier to the first, so the window ends at the nearest one that
     // blocks, and the forced type is the first remaining barrier's.
     for (auto it = obstacles.rbegin(); it != obstacles.rend(); ++it) {
@@ -341,23 +341,28 @@
         const bool digger = barrier->obstacleType == ObstacleController::ObstacleType::digger;
         const int partLevel = digger ? diggerLevel : chainLevel;
         const float stopZ = barrier->obstaclePos->transform()->localPosition().z;
-        // maxPos may already have been pulled back by a barrier farther on. With maxPos at 60 and
+        // farEnd may already have been pulled back by a barrier farther on. With farEnd.z at 60 and
         // blocking barriers at 50 and 20, the first pass cuts it to 50 and the next to 20, leaving
         // a window from 18 to 20.
-        const bool blocked = partLevel < barrier->level && maxT->localPosition().z > stopZ;
+        const bool blocked = partLevel < barrier->level && farEnd.z > stopZ;
         if (blocked) {
-            Vector3 end = maxT->localPosition();
-            end.z = stopZ;
-            maxT->SetLocalPosition(end);
-            minT->SetLocalPosition(end - Vector3{0, 0, 2});
-        }
-        if (controller) {
-            // Both flags are rewritten for each usable barrier, so the nearest one has the last
-            // word: if the car can already pass it, no type is forced, even when a farther barrier
-            // blocks.
-            controller->onlySpawnChain = !digger && blocked;
-            controller->onlySpawnDigger = digger && blocked;
-        }
+            farEnd.z = stopZ;
+            nearEnd = farEnd - Vector3{0, 0, kBlockedWindowLength};
+        }
+        // Both flags are decided anew for each usable barrier, so the nearest one has the last
+        // word: if the car can already pass it, no type is forced, even when a farther barrier
+        // blocks.
+        forceChain = !digger && blocked;
+        forceDigger = digger && blocked;
+        flagsDecided = true;
+    }
+
+    // The results are applied only here, so the scene never holds a provisional window.
+    minPos->transform()->SetLocalPosition(nearEnd);
+    maxPos->transform()->SetLocalPosition(farEnd);
+    if (controller && flagsDecided) {
+        controller->onlySpawnChain = forceChain;
+        controller->onlySpawnDigger = forceDigger;
     }
 }
 
